The settings window tests show that rows saved with Speichern come back after a reload, but they say nothing about changes that were not saved. Please cover that side. Cell and check box changes that never reached the action table should be gone once the list is refilled or the editor is unloaded, and the saved file should stay as it was. Rows that were never saved should leave just the blank row after a refill. A deleted row should stay deleted after a refill, and a box switched by the engine should return to the table's state.

The reload test is the only place in these lines that compares the list before and after the editor goes away, and it does so after a save. It unloads the window, checks that `allRows()` equals `built`, and then starts a second `PlugInRuntime` on the same project. When the list and the table already agree, that comparison shows that rows survive. It cannot show what happens to a change that exists in the list alone.

That other half is a documented promise. `frmSettings` declares `refillList()` as showing the action table again, with rows and targets made anew and with unsaved changes gone, and `Form_Unload()` as leaving the action table alone. A user who types into a cell by mistake and reloads the editor relies on exactly this, so I want tests that fail when a stray value survives or when it leaks into the saved file.

The main case starts from the two rows that `buildTwoRows` makes and saves them. I keep `allRows()` and the raw bytes of the actions file as the reference. Then I type "100" into column 6 of row 1, which held "0", and check the box of row 2, which was unchecked. This gives one changed text and one changed box, because the two reach a saved row by different routes and a defect could affect either of them alone.

Two ways of discarding the changes matter: calling `refillList()` on the loaded editor, and unloading the window so that the next touch loads a new one. I run both through one loop over named functions, so a failure message says which of them broke. The refill comes first on purpose. After it the same editor has to accept the same two changes again, which shows that a refilled list still takes input.

With concrete values, the current reload test sees row 1 with "0" in column 6 both before and after the unload, so a refill that does nothing at all would go unnoticed. In the new case the cell reads "100" just before the discard, and the test asserts that. Afterwards the whole list has to equal the saved rows, so column 6 must read "0" again and row 2 must be unchecked.

I also compare `rowTargets().size()` with the number of rows after each discard. The targets belong to the host and are kept beside the list, so a refill that renewed the rows but kept the old targets would leave more targets than rows. The cell texts alone would probably not reveal that. The blank entry row counts as well, since it has a blank target of its own.

The file needs its own check. Comparing its bytes with those taken right after the save shows that neither discard changes it. After that I let a new plug-in life read the project and expect the saved rows from it. The byte comparison catches any write that changes the bytes, while the new life shows that what lies on disk still means the same rows to a reader.

That second plug-in life exists today only as inline code at the end of the reload test, together with a loop that rebuilds the row format of `allRows()` by hand. The comment on `allRows()` even has to explain that the two loops produce the same shape. Two more tests need this step, and copying the block twice would leave four loops that must agree. I prefer one function that turns any list into rows, with `allRows()` and the new life both calling it.

`rowsOf` takes the list as a parameter because the second runtime has its own editor, which the fixture's `list()` does not reach. It keeps the format as it is: eleven texts from columns 0 to 10, then "checked" or "unchecked", with the blank entry row included. The reload test still compares what the new life shows with `built`, so its check is as strict as before, and the comment about the matching loops can go.

`rowsInANewLife` sets up the helper as the reload test does, with the same base filename, the fixture's list columns and target drawing switched on. The runtime ends when the function returns, and the rows are plain strings by then, so nothing refers to a window that is gone. I call it last in each test, so that the end of the second runtime cannot influence a later check on the first one.

The second new case covers rows that were never saved. Before learning, the list holds only the blank row, and I keep that as the reference. After `buildTwoRows` and a refill the list has to equal it again, because the table is still empty. Building the rows once more must give the same first ten cells, which shows that the learned addresses outlive the refill. The actions file must not exist, and a new life must show the blank row alone.

Deletion is the contrast. The delete test already shows that the table holds one row, "/mix", as soon as the key is pressed, without a further save. A refill must therefore not bring "/fader1" back. I record the rows left after the deletion, refill, and expect the same rows. Without this check, someone could read the new rule as "a refill undoes everything since the last save", which is wrong for deletions.

The engine's switch belongs on the discarded side. `setActionListItemChecked` is declared as acting on the check box of an item, so it should not touch the table. The fixture's fader row is one that runs its target, so it is probably active in the table and loads with its box checked. I switch the box off once more and refill, and the box has to be checked again. I do this after the existing checks, so that switching to true still starts from an unchecked box.

I considered going through `rebuildActionTable()` to tell the table apart from the file, but saving already covers that step, and the question here is what happens when neither of them runs. I also leave out refilling while the settings are being saved, because the declarations do not settle what the list should show in that state. No production code has to change for any of this. The opening comment of the tests does need to mention unsaved changes, since it lists what they cover.

@@ -1,6 +1,6 @@
 // frmSettings, the actions editor: its controls and loading, learn mode on the main window's
-// real socket on 127.0.0.1 with its indicator, rows built through the list's editors, saving
-// and reloading, and the window as the host and the engine see it.
+// real socket on 127.0.0.1 with its indicator, rows built through the list's editors, saving,
+// reloading and dropping unsaved changes, and the window as the host and the engine see it.
 
 #include "plugin/api/PlugInInterfaces.h"
 #include "tests/support/WindowFixture.h"
@@ -48,17 +48,32 @@
             texts.push_back(cell(position, column));
         return texts;
     }
-    // Gives each row eleven cell texts (columns 0..10) followed by its check state. This is the
-    // same shape the reread loop in the reload test builds, so the two vectors compare with ==.
-    std::vector<Texts> allRows()
+    // Gives each row of a list eleven cell texts (columns 0..10) followed by its check state.
+    static std::vector<Texts> rowsOf(const ListWidgetPtr &shown)
     {
         std::vector<Texts> rows;
         // Runs up to rowCount inclusive, so the blank entry row at the end is included.
-        for (int position = 1; position <= list()->rowCount(); ++position) {
-            rows.push_back(cells(position, 0, 10));
-            rows.back().push_back(list()->row(position)->checked() ? "checked" : "unchecked");
+        for (int position = 1; position <= shown->rowCount(); ++position) {
+            ListRowPtr row = shown->row(position);
+            Texts texts{row->text()};
+            for (int column = 1; column <= 10; ++column)
+                texts.push_back(row->subItem(column));
+            texts.push_back(row->checked() ? "checked" : "unchecked");
+            rows.push_back(texts);
         }
         return rows;
+    }
+    std::vector<Texts> allRows() { return rowsOf(list()); }
+    // The rows a new plug-in life shows for the same project: all it has is the saved file.
+    std::vector<Texts> rowsInANewLife()
+    {
+        auto secondHelper = std::make_shared<FakeHostHelper>();
+        secondHelper->setBaseFilename(folder.path("show.zpr"));
+        secondHelper->factory->listColumns = helper->factory->listColumns;
+        secondHelper->factory->drawTargets = true;
+        PlugInRuntime second(std::make_unique<RecordingMessageBoxes>());
+        second.state().hostHelper = secondHelper;
+        return rowsOf(second.windows().settingsWindow().lvActions->list());
     }
 
     // Learn mode on a free port of 127.0.0.1.
@@ -443,24 +458,7 @@
     EXPECT_EQ(allRows(), built);
 
     // A new plug-in life reads the file and shows the same rows.
-    auto secondHelper = std::make_shared<FakeHostHelper>();
-    secondHelper->setBaseFilename(folder.path("show.zpr"));
-    secondHelper->factory->listColumns = helper->factory->listColumns;
-    secondHelper->factory->drawTargets = true;
-    PlugInRuntime second(std::make_unique<RecordingMessageBoxes>());
-    second.state().hostHelper = secondHelper;
-    frmSettings &again = second.windows().settingsWindow();
-    std::vector<Texts> reread;
-    // Builds the same shape as allRows() so the result compares with built.
-    for (int position = 1; position <= again.lvActions->list()->rowCount(); ++position) {
-        ListRowPtr row = again.lvActions->list()->row(position);
-        Texts texts{row->text()};
-        for (int column = 1; column <= 10; ++column)
-            texts.push_back(row->subItem(column));
-        texts.push_back(row->checked() ? "checked" : "unchecked");
-        reread.push_back(texts);
-    }
-    EXPECT_EQ(reread, built);
+    EXPECT_EQ(rowsInANewLife(), built);
 }
 
 TEST_F(SettingsWindowTest, deleteRemovesTheSelectedFilledRowAsTheEmptyAddressEntryDoes)
@@ -496,6 +494,56 @@
     const VarArray &rows = runtime.state().actionTable.rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].array()[rowField::Address], Variant("/mix"));
+    // The table has lost the row already, so a refill does not bring it back.
+    const std::vector<Texts> left = allRows();
+    editor().refillList();
+    EXPECT_EQ(allRows(), left);
+}
+
+// Cell and check box changes that Speichern has not taken into the action table go with a
+// refill and with an unload; the saved rows come back and the file stays as it was.
+TEST_F(SettingsWindowTest, unsavedChangesGoWithARefillAndWithAnUnload)
+{
+    learnThreeAddresses(startLearning());
+    editor().LearnButton_Click();
+    buildTwoRows();
+    editor().Speichern_Click();
+    const std::vector<Texts> saved = allRows();
+    const std::string savedBytes = fileBytes(actionsFile());
+    const std::vector<std::pair<std::string, std::function<void()>>> discards = {
+        {"refill", [&] { editor().refillList(); }},
+        {"unload",
+         [&] { runtime.windows().registry().unload(runtime.windows().settingsWindowId()); }},
+    };
+    for (const auto &[name, discard] : discards) {
+        // The saved rows have "0" in this cell and row 2 unchecked.
+        typeIn(1, 6, "100");
+        list()->row(2)->setChecked(true);
+        ASSERT_EQ(cell(1, 6), "100") << name;
+        discard();
+        EXPECT_EQ(allRows(), saved) << name;
+        // One target per row again, the blank entry row included.
+        EXPECT_EQ(editor().rowTargets().size(), saved.size()) << name;
+    }
+    EXPECT_EQ(fileBytes(actionsFile()), savedBytes);
+    EXPECT_EQ(rowsInANewLife(), saved);
+}
+
+TEST_F(SettingsWindowTest, aRefillDropsRowsThatWereNeverSaved)
+{
+    const std::vector<Texts> blank = allRows();
+    ASSERT_EQ(blank.size(), 1u);
+    learnThreeAddresses(startLearning());
+    editor().LearnButton_Click();
+    buildTwoRows();
+    const Texts firstRow = cells(1, 0, 9);
+    editor().refillList();
+    EXPECT_EQ(allRows(), blank);
+    // The learned addresses outlive the refill, so the same rows can be built again.
+    buildTwoRows();
+    EXPECT_EQ(cells(1, 0, 9), firstRow);
+    EXPECT_FALSE(std::filesystem::exists(actionsFile()));
+    EXPECT_EQ(rowsInANewLife(), blank);
 }
 
 TEST_F(SettingsWindowTest, savingWithoutFilledRowsLeavesTheFileAlone)
@@ -540,6 +588,10 @@
     EXPECT_FALSE(list()->row(1)->checked());
     runtime.state().windows.setActionListItemChecked(1, true);
     EXPECT_TRUE(list()->row(1)->checked());
+    // The switch reaches the box alone: the table's row is still active, so a refill checks it.
+    runtime.state().windows.setActionListItemChecked(1, false);
+    editor().refillList();
+    EXPECT_TRUE(list()->row(1)->checked());
 }
 
 TEST_F(SettingsWindowTest, theHostsWindowObjectLoadsShowsAndUnloadsTheEditor)
